The Key and Paddle areas of the CW panel answer to the mouse alone, so an operator cannot send by hand from the keyboard, and squeezing both paddle sides means holding two mouse buttons at once. Please make both areas reachable with Tab or a click, and show which one has the focus. With the focus on Key, Space should work as the straight key. On Paddle, the Left and Right arrows should work as the dot and dash sides. Holding a key must count as one press, and losing the focus must release whatever the keyboard holds. Tool tips should name the keys. Mouse keying stays as it is.

The two areas are plain `QLabel` objects made by `area`, and that function gives them no focus policy, so they never take the keyboard focus. Even if they did, `eventFilter` starts by testing for `MouseButtonPress` and `MouseButtonRelease` and hands every other event to `QWidget::eventFilter`. A key event therefore has no effect on the keying at all. Both halves have to change: the areas must be able to hold the focus, and the filter must understand key events.

The mouse path already ends in four handlers, `SKeyMouseDown`, `SKeyMouseUp`, `SPaddleMouseDown` and `SPaddleMouseUp`, each taking a `Qt::MouseButton`. They set the held and pending flags that `keyingTick` consumes. The simplest sound design is to translate a keyboard key into the button it stands for and call the same handlers. Space then means the left button on `SKey`, while the Left and Right arrows mean the left and right buttons on `SPaddle`. Keyboard keying gets the same flags and timing as the mouse, with no second path into the keyer.

An alternative would be to override the key events of the whole window, so that no area needs the focus. That would clash with the message field, where Space and the arrow keys belong to editing, and with the buttons, where Space is a click. Tying the keys to the focused area avoids this. `Qt::StrongFocus` allows both Tab and a click. The consequence is that a click on an area now takes the focus away from a field being edited, which is what a click on a control normally does.

Key auto-repeat needs care. When a key is held, Qt keeps delivering key events marked `isAutoRepeat`. If those reached the paddle handler, each one would queue another element at the keyboard's rate instead of the keyer's. The filter therefore consumes repeats without acting on them, and the held flag leaves the repetition to the keyer's own timer.

The dangerous case is a key that is down when the focus moves away or the window loses activation. Its release then goes to another widget, and the straight key would stay down with the transmitter on. `FocusOut` must therefore release whatever the keyboard holds. It must not release unconditionally, though: `keyUp` in the keyer simply sets its state, so a stray release could disturb a message being sent, for example when the operator clicks an area first and moves to another control while the text is running.

So the filter has to know which buttons the keyboard holds on each area. A variable at file scope would be shared by every instance of the window, and a new member would mean changing the class. A dynamic property on the label itself, holding a mask of `Qt::MouseButton` values, is per area and disappears with the label. The mask also lets a key release be ignored when its press happened elsewhere, for instance when Space goes down on a button and comes up after the focus has reached `SKey`.

Take Space pressed and released on the Key area. At present neither event passes the type test, so no handler is called. With the change, the press finds the mask at 0, stores 1, which is the value of `Qt::LeftButton`, and calls `SKeyMouseDown(Qt::LeftButton)`. The release finds that bit set, stores 0 and calls `SKeyMouseUp(Qt::LeftButton)`.

Now take both arrows held on the Paddle area, after which the operator switches to another window. The mask goes from 0 to 1 with the Left arrow and to 3 with the Right arrow. Auto-repeat events leave it at 3 and call nothing. `FocusOut` clears the mask and calls `SPaddleMouseUp` for both buttons, so neither side stays held. The event then continues to `QWidget::eventFilter`, because the label still has to process its own loss of focus and repaint.

Keys that stand for no button on the focused area also continue to the base class, so Tab still moves on and Escape is not swallowed. Mouse presses and releases are still consumed and passed on with their own button. The style sheet has to become a rule with a `QLabel:focus` part, because a label draws no focus mark of its own; the yellow border appears only with the focus, and the background and text colours stay as they are. The tool tips tell the operator which keys apply. I also notice that the filter does not handle `MouseButtonDblClick`, so a fast second click is probably lost; that is a separate mouse matter, and I leave it alone.

A test should send key events to the labels and check the flags: Space sets `keyPressPending` and its release sets `keyReleasePending`, while a Right arrow sets `dashHeld` and `dashPending`. It should also check that an auto-repeated press queues nothing new, that `FocusOut` with an arrow held clears the held flag, and that `FocusOut` with nothing held leaves `keyReleasePending` at 0. The last two checks matter most, since one guards against a stuck transmitter and the other against a disturbed message.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse presses and a typed message into CW keying, and shows the result with a lamp, a
+ * Turns mouse, keyboard and a typed message into CW keying, and shows the result with a lamp, a
  * status line and a side tone. The paddle and key handlers set held and pending flags; keyingTick
  * consumes them, steps the keyer and answers with what the output should do, so those flags have
  * no effect until it is called. The tone generator exists from construction, is started on show
@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "settings/mainsettings.h"
@@ -37,12 +39,25 @@
 const QColor kDarkPurple{0x80, 0x00, 0x40};  // colour word 0x400080
 const QColor kSilver{0xC0, 0xC0, 0xC0};
 
+// Property of an area: the mouse buttons, as a mask, that keyboard keys hold down on it.
+constexpr char kHeldByKeys[] = "heldByKeys";
+
+// The mouse button a keyboard key stands for on an area; NoButton when it has no meaning there.
+Qt::MouseButton buttonOfKey(bool paddle, int key) {
+  if (!paddle) return key == Qt::Key_Space ? Qt::LeftButton : Qt::NoButton;
+  if (key == Qt::Key_Left) return Qt::LeftButton;
+  return key == Qt::Key_Right ? Qt::RightButton : Qt::NoButton;
+}
+
 QLabel* area(QWidget* parent, const char* name, const char* caption, const char* colour) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   l->setAlignment(Qt::AlignCenter);
   l->setMinimumSize(80, 50);
-  l->setStyleSheet(QString("background: %1; color: white").arg(colour));
+  l->setFocusPolicy(Qt::StrongFocus);
+  // A QLabel draws no focus mark of its own.
+  l->setStyleSheet(QString("QLabel { background: %1; color: white } "
+                           "QLabel:focus { border: 2px solid yellow }").arg(colour));
   return l;
 }
 
@@ -77,7 +92,9 @@
   Button2 = new QPushButton("Cancel", this);
   Button2->setObjectName("Button2");
   SKey = area(this, "SKey", "Key", "green");
+  SKey->setToolTip("Left mouse button, or Space with the focus here");
   SPaddle = area(this, "SPaddle", "Paddle", "teal");
+  SPaddle->setToolTip("Left and right mouse button, or Left and Right arrow with the focus here");
   LedCW = new Led(this, "LedCW");
   LedCW->offColor = kSilver;
   LCWK = new QLabel("CW", this);
@@ -105,8 +122,8 @@
   connect(BStop, &QPushButton::clicked, this, [this] { BStopClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  // A QLabel has no press or release signals, so eventFilter picks up the mouse events of both
-  // areas.
+  // A QLabel has no press or release signals, so eventFilter picks up the mouse and key events of
+  // both areas.
   SKey->installEventFilter(this);
   SPaddle->installEventFilter(this);
 }
@@ -115,17 +132,43 @@
 // delete them.
 TFMorseKP::~TFMorseKP() { FormDestroy(); }
 
-// The event type is tested first, since the cast to QMouseEvent holds only for mouse events.
-// Presses and releases on the two areas are consumed; the rest goes on to QWidget.
+// Mouse presses and releases on the two areas are consumed, and so are those of the keys that
+// stand for a button there; the rest goes on to QWidget.
 bool TFMorseKP::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
-    return QWidget::eventFilter(o, e);
-  const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
-  const bool down = e->type() == QEvent::MouseButtonPress;
-  if (o == SKey) down ? SKeyMouseDown(b) : SKeyMouseUp(b);
-  else if (o == SPaddle) down ? SPaddleMouseDown(b) : SPaddleMouseUp(b);
-  else return QWidget::eventFilter(o, e);
-  return true;
+  if (o != SKey && o != SPaddle) return QWidget::eventFilter(o, e);
+  auto press = [&](Qt::MouseButton b, bool on) {
+    if (o == SKey) on ? SKeyMouseDown(b) : SKeyMouseUp(b);
+    else on ? SPaddleMouseDown(b) : SPaddleMouseUp(b);
+  };
+  const int held = o->property(kHeldByKeys).toInt();
+  const bool down = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress;
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      press(static_cast<QMouseEvent*>(e)->button(), down);
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const Qt::MouseButton b = buttonOfKey(o == SPaddle, k->key());
+      if (b == Qt::NoButton) break;
+      const int bit = b;
+      // The keyer times the repeats itself; a release counts only after a press on this area.
+      if (k->isAutoRepeat() || (!down && !(held & bit))) return true;
+      o->setProperty(kHeldByKeys, down ? (held | bit) : (held & ~bit));
+      press(b, down);
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release of a held key would go to another widget and leave the key down here.
+      o->setProperty(kHeldByKeys, 0);
+      if (held & Qt::LeftButton) press(Qt::LeftButton, false);
+      if (held & Qt::RightButton) press(Qt::RightButton, false);
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(o, e);
 }
 
 void TFMorseKP::showEvent(QShowEvent* e) {
